When a control makes an edit itself, its listener can be misinformed. An arrow key compares the value with the last drawn one, so a press against a limit may be reported as a change, and a real move may go unreported. A cancelled drag has the same flaw. Repeated steps can stop a hair short of a limit, normalized 1 can miss the maximum, and a second press during a drag loses the starting value and leaves the edit open. Arrow keys and cancelled drags should report exactly when they move the value, limits should be reached exactly, and one drag should stay one edit.

The control keeps two notions of change close together. One is the drawing state: oldValue holds the value as last shown, and isDirty() compares against it. The other is what the listener needs to know, namely whether this edit moved the value. stepValueByArrowKey and the cancelled branch of endDragEdit both finish with invalidAndReportIfDirty(), which answers the drawing question and uses the result for the listener. The two answers agree only when the control was drawn just before the edit started.

A new control shows the first disagreement. Its value starts at 0 and its oldValue at 1, so it is dirty before anything happens. If the user presses Down with the default range and wheelInc 0.1, setValueNormalized receives -0.1, clamps it to 0, and the value stays 0. The control is still dirty, so valueChanged() runs and the listener hears about a change that never took place. For a plug-in this probably ends up as a parameter write with no movement behind it.

The opposite case is worse, because a real move goes missing. Suppose the control was drawn at 0.5, then setValue(0.75) arrives from elsewhere and no redraw has happened yet. With wheelInc 0.25, Down takes the value from 0.75 to 0.5. That equals oldValue, so the dirty check finds nothing and the listener is never told. Whoever owns the parameter still holds 0.75 while the control shows 0.5.

checkDefaultValue already does this correctly. It remembers the value, opens the edit, sets the default, and reports only if the value differs from the remembered one. The arrow key and the cancelled drag should follow the same rule. I do not want to change what invalidAndReportIfDirty() means, because the slider and knob code also call it while handling input, and its declared contract is about the last draw. The comparison with the value before the edit therefore belongs in the places that know that value.

Two small file-local helpers express this. SingleEdit remembers the value, calls beginEdit() in its constructor and endEdit() in its destructor, and can say whether the value moved. redrawAndReport takes a control and the earlier value, and keeps the two questions apart: it redraws if the value moved or the control is dirty, and it calls valueChanged() only if the value moved. Keeping the dirty test for the redraw matters, because a pending redraw that a key press flushes today should still be flushed.

In checkDefaultValue I use SingleEdit for the bracket and the comparison, but I leave its call to invalid() alone. A control may override invalidValueChange() to redraw less than the whole view, and there is no reason for the default click to start using that path here. Its order also stays the same: the value is read before beginEdit() runs, and the edit still opens even when the value is already the default.

Comparing the value before and after is only useful if a step at a limit really leaves the value alone, and float arithmetic gets in the way. With the range 0 to 1 and wheelInc 0.1, five Down presses from 0.5 do not end at 0. In single precision they leave about 1.5e-8. A sixth press then removes that remainder, which is strictly a move, so it would still be reported although nobody could see it.

steppedPosition deals with this by treating a result within a thousandth of the step from 0 or 1 as the limit itself. For a step of 0.1 the tolerance is 0.0001, so the fifth press lands on exactly 0 and the sixth changes nothing. With the zoom modifier the step is 0.01 and the tolerance shrinks to 0.00001. I make it relative to the step because a fixed tolerance could swallow whole steps on a control with a very small wheelInc. Results beyond a limit are also clamped there.

The upper limit has a second rounding problem in setValueNormalized, which computes getRange() * val + vmin. With min -90 and max 0.1, the range rounds to about 90.0999985, and adding -90 back gives about 0.0999985 instead of 0.1. If the value sits exactly at 0.1, pressing Up clamps the position to 1 and then lowers the value slightly, with a report on top. Passing vmax straight to setValue when val is 1 makes the maximum reachable. The lower end needs no such case, since 0 times the range plus vmin is vmin.

The arrow key also skips setValueNormalized when the target position equals the current one. Converting a position back to a value can round, and a key press that goes nowhere should not shift the value by accident. A value that has ended up outside the range, for instance after setMax lowered the maximum, still gets pulled in: its position is above 1, the target is 1, and the two differ. The key is still consumed and the edit still opens and closes at a limit, as it does now.

The drag needs one more correction. beginDragEdit overwrites valueAtPress and calls beginEdit() on every call, while endDragEdit closes only one level. Take a press at 0.5, a move to 0.75, and a second press before the release. A cancel then restores 0.75, and the nesting counter is left at one, so the listener does not hear the end of the edit at that point. Whether a second press arrives depends on how the subclasses handle their mouse buttons, but the helper should not rely on that.

Returning early when dragging is already true treats the second press as part of the same gesture. The first valueAtPress survives, the counter goes up once, and a single endDragEdit closes it. Closing the old drag and opening a new one would be the alternative, but then a cancel would go back only to the middle of what the user sees as one movement. On the cancelled path, I take the current value before setValue(valueAtPress) and let redrawAndReport decide, so a drag that never moved the value reports nothing.

None of this alters a declaration, so subclasses and the editor code compile as before. What a caller can notice is limited: fewer false reports, the missing report now arriving, exact limits, and the merged second press. A listener that took a report at a limit as a sign of the key press would lose it, but controlBeginEdit and controlEndEdit still mark the press. The comment at the top of the file needs to describe the two comparisons separately.

Tests should pin down the listener's view. A fresh control that gets Down at 0 should produce a begin and an end but no valueChanged. The case drawn at 0.5 and then set to 0.75 should produce exactly one report after Down with wheelInc 0.25. Five Down presses from 0.5 should give exactly 0, with a silent sixth. For the range -90 to 0.1, setValueNormalized(1) should equal getMax(). For drags, a small subclass can call beginDragEdit twice, cancel once, and check the original value and a single end.

@@ -2,14 +2,64 @@
  * Keeps a float value inside min..max and exposes it in normalized 0..1 form. It tells a listener
  * about changes and wraps edits in a nesting counter, so the listener hears only the outermost
  * begin and end. Drawing state is tracked through oldValue: setDirty(false) records the value as
- * shown, and isDirty() compares against it. Drag helpers sit on the same counter, and removed()
- * closes whatever is still open.
+ * shown, and isDirty() compares against it. Edits the control makes itself (a default click, an
+ * arrow key, a cancelled drag) are reported by comparing with the value before the edit instead,
+ * since the value last drawn may be older than that. Drag helpers sit on the same counter, and
+ * removed() closes whatever is still open.
  */
 #include "CControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The part of a step that may be missing at a limit and still counts as having reached it.
+constexpr float kLimitTolerance = 0.001f;
+
+// The normalized position one step further, kept within 0..1. Repeated float steps leave a tiny
+// remainder: five steps of 0.1 down from 0.5 end near 1.5e-8. Such a result becomes the limit.
+float steppedPosition(float position, float step)
+{
+    const float target = position + step;
+    const float tolerance = std::abs(step) * kLimitTolerance;
+    if (target <= tolerance)
+        return 0.f;
+    if (target >= 1.f - tolerance)
+        return 1.f;
+    return target;
+}
+
+// Redraws when the value moved or a redraw was still due, but reports only a value that differs
+// from the one before the edit.
+void redrawAndReport(CControl& control, float before)
+{
+    const bool moved = control.getValue() != before;
+    if (moved || control.isDirty())
+        control.invalidValueChange();
+    if (moved)
+        control.valueChanged();
+}
+
+// An edit that begins and ends within one call. It remembers the value from before the begin.
+class SingleEdit {
+public:
+    explicit SingleEdit(CControl& c) : control(c), before(c.getValue()) { control.beginEdit(); }
+    ~SingleEdit() { control.endEdit(); }
+    SingleEdit(const SingleEdit&) = delete;
+    SingleEdit& operator=(const SingleEdit&) = delete;
+
+    bool moved() const { return control.getValue() != before; }
+    void report() const { redrawAndReport(control, before); }
+
+private:
+    CControl& control;
+    const float before;
+};
+
+} // namespace
 
 CControl::CControl(const CRect& r, IControlListener* l, int32_t t, CBitmap* bitmap)
     : CView(r), listener(l), tag(t)
@@ -37,6 +87,12 @@
     if (val != val)
         val = 0.f;
     val = std::clamp(val, 0.f, 1.f);
+    // The upper end is vmax itself. With min -90 and max 0.1 the range is rounded, and adding
+    // vmin back would give about 0.0999985.
+    if (val == 1.f) {
+        setValue(vmax);
+        return;
+    }
     // With min 20 and max 100, a normalized 0.25 gives 80 * 0.25 + 20 = 40.
     setValue(getRange() * val + vmin);
 }
@@ -76,16 +132,14 @@
 {
     if (!modifiers.is(kDefaultValueModifier))
         return false;
-    const float previous = value;
     // The edit is opened even when the value is already the default, but a report is sent only if
     // it moved.
-    beginEdit();
+    SingleEdit edit(*this);
     setValue(defaultValue);
-    if (value != previous) {
+    if (edit.moved()) {
         invalid();
         valueChanged();
     }
-    endEdit();
     return true;
 }
 
@@ -102,14 +156,18 @@
     default: return;
     }
     // The step is in normalized units. With wheelInc 0.1 and the zoom modifier it is 0.01, and
-    // setValueNormalized clamps it at either end.
+    // steppedPosition stops it at either end.
     float step = getWheelInc() * direction;
     if (event.modifiers.has(kZoomModifier))
         step *= 0.1f;
-    beginEdit();
-    setValueNormalized(getValueNormalized() + step);
-    invalidAndReportIfDirty();
-    endEdit();
+    SingleEdit edit(*this);
+    const float position = getValueNormalized();
+    const float target = steppedPosition(position, step);
+    // A step that goes nowhere leaves the value alone, because converting the position back could
+    // shift it by a rounding error.
+    if (target != position)
+        setValueNormalized(target);
+    edit.report();
     event.consumed = true;
 }
 
@@ -123,6 +181,10 @@
 
 void CControl::beginDragEdit()
 {
+    // A second press while the drag is open belongs to the same gesture: the value from the first
+    // press stays the one to restore, and the edit is not opened again.
+    if (dragging)
+        return;
     valueAtPress = value;
     beginEdit();
     dragging = true;
@@ -134,8 +196,10 @@
         return false;
     dragging = false;
     if (cancelled) {
+        // Nothing is reported when the value is already the one from the press.
+        const float before = value;
         setValue(valueAtPress);
-        invalidAndReportIfDirty();
+        redrawAndReport(*this, before);
     }
     endEdit();
     return true;
